When the service refuses a voice room because of too many requests or a server problem, it can say how long to wait, but the member only reads "请稍后重试" and has to guess. The placement messages for those two cases should state the wait when one is known, in seconds below a minute and otherwise in minutes rounded up. A refused room entry should add the same advice to its message. A placement that reports a failure left over from an earlier action must not quote that failure's outdated wait. Without a known wait, texts stay as they are.

A voice room that cannot be placed gets its text from voiceRoomPlacementFailureText. For ApiFailureKind::rateLimited that text is "操作太频繁，请稍后重试。", and for ApiFailureKind::server it is "服务器暂时无法创建语音房，请稍后重试。". Both are fixed literals. ApiFailure also has retryAfter(), an optional number of seconds, and neither case reads it. The member is told to come back later even when the failure already holds the exact time.

Entering a room has the same gap. enterRoom throws ApiFailure(*after), a plain copy of the recorded failure, and the password prompt shows that failure's message. ApiFailure chooses its message from the code or the kind, so the message probably does not contain the wait. The number does travel with the copy in its details, but a person who only reads the message does not see it.

The case matters because a vague "later" invites quick repeated attempts, and against a rate limit those attempts are likely to be refused again. A concrete time lets the member stop trying and return once. The value has already been parsed and carried to this point, so what is missing is only the step from a number to a sentence. That step belongs here, next to the texts it completes.

I put the wording into one helper, retryAdviceOf, which returns a whole sentence or nothing. Returning the sentence rather than the bare number keeps the unit and the rounding in one place for placement and entry alike. It also lets the placement text use value_or with "请稍后重试。", so the result without a wait is composed of the same characters that the literals hold today.

The units need a decision. ApiFailure documents a range of 1 to 3600 seconds where it sets the value itself, and "3600 秒" is awkward to read. Below one minute I show seconds, and from 60 seconds on I show minutes with "约" in front. The minutes are rounded up with std::chrono::ceil, because rounding down would send the member back too early. So 59 gives "59 秒", 60 gives "约 1 分钟" and 61 gives "约 2 分钟".

Take a placement refused with kind rateLimited, an unrelated code and a retryAfter of 45 seconds. Today the switch returns "操作太频繁，请稍后重试。" and the 45 is lost. With the change, retryAdviceOf gives "请在 45 秒后重试。", and the member reads "操作太频繁，请在 45 秒后重试。". A server failure with 90 seconds becomes "服务器暂时无法创建语音房，请在约 2 分钟后重试。". The same two failures without retryAfter still give the present texts.

Creating a room has one trap. createVoiceRoom reads whatever actionFailure the state holds after the wait, and its own comment says that a creation refused before it started may report the failure of an earlier action. With a general text that is tolerable. With a number it would be wrong, because the 45 seconds were counted from the earlier answer and may have passed long ago.

So createVoiceRoom has to know whether the failure is new. enterRoom already answers that question by comparing the shared pointers from before and after the call, and I use the same technique. Holding the earlier pointer keeps its object alive, so a new failure cannot take the same address. If both pointers are equal, the text is built from a copy whose retryAfter is cleared, and otherwise from the failure itself.

I considered answering false for a leftover failure, as enterRoom does. That would be a different behaviour: the scene gets a ScenePlacementFailure with a reason today and would then get no text at all. Clearing the wait is the smaller step. The exception is still thrown under the same condition, namely when the creation did not succeed and a failure is on record, and the leftover failure still gets the text it gets now.

For the entry I use ApiFailure::withMessage, which keeps kind, code and details, so a caller that branches on the code is not affected. The advice goes after the existing message instead of replacing it, since that message explains why the entry was refused. If the message does not end in punctuation, a "。" is put between the two sentences. For example, a message "房间已满" with a wait of 30 seconds becomes "房间已满。请在 30 秒后重试。", where today the prompt would show only "房间已满".

The entry advice does not depend on the failure's kind, while the placement advice is limited to two kinds. The difference is deliberate. The placement texts for a conflict or a missing permission tell the member to choose another spot or say that the account lacks the right, and a waiting time would blur that. Their tests come before the switch, so they return before the advice is computed. For an entry the message is already fixed, and the wait is simply an additional fact from the service.

Details is a plain struct, so a retryAfter of zero or below is possible when a failure is built by hand. I treat such a value as no wait, because "0 秒后" says nothing useful and a negative number would be nonsense. The general advice then applies to a placement, and an entry failure is thrown with its message untouched. A wait above one hour is still expressed in minutes, which stays correct and needs no third unit.

No signature changes, so the callers in the island home routes compile as before. The failure stored in the voice rooms' state is not modified, because both helpers work on copies. Anything that shows the state's own message therefore keeps its wording, and only the thrown exceptions carry the advice. The file needs <chrono> for the duration arithmetic. The comments that describe the thrown copy and the leftover failure have to mention the wait as well.

Tests should pin the two placement texts with 45, 60 and 61 seconds, with zero, and without retryAfter, where the present strings must come back exactly. A conflict code combined with a wait should keep its own text. For the entry, a fresh refusal with a wait should carry the advice in its message and keep its code. The most valuable case is a creation that leaves an earlier rate-limit failure in the state: its exception should say "请稍后重试。" and no number.

@@ -3,13 +3,16 @@
  * controller. Most public methods only build a complete request and pass it, with a copy of the
  * controller pointer, to a free coroutine whose bool is the controller's answer. Entering and
  * creating a voice room can also turn a recorded failure into an exception; the other helpers add
- * none of their own. Requests that fit no controller call are answered with false at once.
+ * none of their own. Where such a failure carries the wait the service asked for, the text of the
+ * exception can name it. Requests that fit no controller call are answered with false at once.
  */
 #include "features/island_home/controllers/island_scene_mutation_commands.h"
 
 #include "core/network/api_failure.h"
 #include "features/islands/controllers/island_visual_state_controller.h"
 #include "features/voice_rooms/controllers/voice_rooms_controller.h"
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +44,44 @@
     if (!point)
         return std::nullopt;
     return IslandVisualPoint{point->x, point->y};
+}
+
+// The wait the service asked for, as a full sentence, or nothing when the failure names none. A
+// wait that is not positive counts as none, so no text asks the member to return in 0 seconds.
+std::optional<QString> retryAdviceOf(const ApiFailure &failure)
+{
+    const std::optional<std::chrono::seconds> wait = failure.retryAfter();
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    if (*wait < std::chrono::minutes(1))
+        return QStringLiteral("请在 %1 秒后重试。").arg(wait->count());
+    // Rounded up, so 61 seconds read as 2 minutes: a retry after 1 minute would come too early.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    return QStringLiteral("请在约 %1 分钟后重试。").arg(minutes.count());
+}
+
+// A copy of the failure whose message ends with the advice above; an unchanged copy when there is
+// no wait to name. Kind, code and details are the same in both cases.
+ApiFailure withRetryAdvice(const ApiFailure &failure)
+{
+    const std::optional<QString> advice = retryAdviceOf(failure);
+    if (!advice)
+        return failure;
+    QString text = failure.message();
+    // The advice is a sentence of its own, so the message before it has to be closed.
+    if (!text.isEmpty() && !text.back().isPunct())
+        text += u'。';
+    text += *advice;
+    return failure.withMessage(text);
+}
+
+// A copy without the wait, for a failure that is older than the action reporting it: its seconds
+// were counted from an earlier answer and no longer hold.
+ApiFailure withoutRetryAfter(const ApiFailure &failure)
+{
+    ApiFailure::Details details = failure.details();
+    details.retryAfter.reset();
+    return ApiFailure(failure.kind(), failure.code(), failure.message(), details);
 }
 
 // Enters a room and tells a plain refusal from a fresh failure of this very entry. The room id is
@@ -55,10 +96,11 @@
     if (!entered && voiceRooms->entryFailureRoomId() == roomId) {
         const std::shared_ptr<const ApiFailure> after = voiceRooms->state().actionFailure;
         // If the state held failure A before and still holds A, the caller gets false; if it now
-        // holds B for this room, a copy of B is thrown. Without the comparison an old failure
-        // would be reported as the result of this entry.
+        // holds B for this room, a copy of B is thrown, its message extended by the wait when B
+        // names one. Without the comparison an old failure would be reported as the result of
+        // this entry.
         if (after && after != before)
-            throw ApiFailure(*after);
+            throw withRetryAdvice(*after);
     }
     co_return entered;
 }
@@ -107,11 +149,18 @@
 // success the recorded failure is not looked at.
 QCoro::Task<bool> createVoiceRoom(std::shared_ptr<VoiceRoomsController> voiceRooms, VoiceRoomPlacement placement)
 {
+    // Held across the wait for the same reason as in enterRoom(): the pointers are compared below.
+    const std::shared_ptr<const ApiFailure> before = voiceRooms->state().actionFailure;
     const bool created = co_await voiceRooms->createRoom(std::move(placement));
     // Whatever failure the state holds now: a creation refused before it started reports the one
-    // of an earlier action when it is still recorded.
-    if (!created && voiceRooms->state().actionFailure)
-        throw ScenePlacementFailure(voiceRoomPlacementFailureText(*voiceRooms->state().actionFailure));
+    // of an earlier action when it is still recorded. That one is reported without its wait,
+    // which may be over by now.
+    const std::shared_ptr<const ApiFailure> after = voiceRooms->state().actionFailure;
+    if (!created && after) {
+        const QString text = after == before ? voiceRoomPlacementFailureText(withoutRetryAfter(*after))
+                                             : voiceRoomPlacementFailureText(*after);
+        throw ScenePlacementFailure(text);
+    }
     co_return created;
 }
 
@@ -278,7 +327,8 @@
 }
 
 // Picks the first matching text, so the order of the tests is part of the result: the specific
-// codes come before the broad kinds, and the last line catches whatever is left.
+// codes come before the broad kinds, and the last line catches whatever is left. The texts for a
+// rate limit and for a server failure name the wait when the failure carries one.
 QString voiceRoomPlacementFailureText(const ApiFailure &failure)
 {
     const QString &code = failure.code();
@@ -290,6 +340,8 @@
     // another code.
     if (code == u"VOICE_ROOM_FORBIDDEN" || failure.kind() == ApiFailureKind::forbidden)
         return QStringLiteral("当前账号没有编辑语音房的权限。");
+    // The second half of the two texts below that ask for a retry; general when no wait is known.
+    const QString advice = retryAdviceOf(failure).value_or(QStringLiteral("请稍后重试。"));
     // These kinds are settled before validation is considered, so an offline failure gets the
     // connection text whatever its message says. The remaining kinds fall through to the tests
     // below.
@@ -297,9 +349,9 @@
     case ApiFailureKind::offline:
         return QStringLiteral("暂时连接不到服务器，放置失败。");
     case ApiFailureKind::rateLimited:
-        return QStringLiteral("操作太频繁，请稍后重试。");
+        return QStringLiteral("操作太频繁，") + advice;
     case ApiFailureKind::server:
-        return QStringLiteral("服务器暂时无法创建语音房，请稍后重试。");
+        return QStringLiteral("服务器暂时无法创建语音房，") + advice;
     default:
         break;
     }
